When the owner of a ConnectAttempt goes away while a connect is still under way, nobody gives that attempt up. The socket stays open and keeps trying for as long as the operating system allows, far past the attempt's own limit, and the peer may even see a connection that is dropped straight away. An attempt should end as soon as its owner is gone: it is given up and its socket is closed, just as abandon() does today. A connection that finish() has already handed out must stay open, and what finish() and abandon() do for their callers should not change.

The attempt is shared between two holders. In start(), the lambda passed to asyncConnect captures the shared pointer, and attempt_ then takes a copy of the same pointer. This is needed, because the completion runs on the I/O thread and may come after the owner has lost interest. The side effect is that destroying the owner only lowers the reference count from two to one. The completion still holds the attempt, the attempt holds the connection, and nothing closes the socket.

The deadline does not help in that situation. settle() is where it is compared with the clock, and settle() runs when finish() is called. Once the owner is gone, nobody calls finish(), so the attempt stays in Running however late it gets. abandon() does the right thing, but only if the owner remembers to call it before it goes. RegionHandler.cpp keeps an attempt per region as r->connecting, so an attempt probably goes away whenever its region does, and it is easy to forget an explicit call on such a path.

A destructor on ConnectAttempt would be the obvious place for this, but it would have to be declared in the header, and it would also raise the question of what copying the class means. A destructor on Attempt is no use, because the completion keeps the Attempt alive for exactly the period that matters. What I need is an event for "the last owner let go" that is separate from "the last holder let go". A second shared pointer with its own count gives me that: its deleter does not free anything, it calls giveUp() on the attempt, and it captures the real pointer so the object is still valid at that moment. attempt_ keeps its type, and copies of a ConnectAttempt share this one handle, so the attempt ends when the last copy goes.

The deleter must set the state and close the socket, which abandon() currently does in two calls. I therefore move the close into giveUp(), so that ending an attempt is one operation, and finish() uses it for its failure path as well. The close stays outside the attempt's mutex, as it is now, so I do not introduce a lock order between the attempt and the connection. The state is set first, so a completion that arrives because of the close finds the attempt already given up. finish() and abandon() still call giveUp() explicitly, and the deleter then calls it again. That is harmless, because TcpConnection documents close() as idempotent.

The dangerous case is success. In finish(), the local pointer done is the owner's handle, so its deleter runs when finish() returns. Without a guard it would close the very socket that the caller has just received. I add a handedOver flag, which finish() sets before it builds the Connected outcome, and giveUp() returns at once when it is set. I prefer a flag to another State value because settle() keeps returning the same states as today. The flag needs no lock: the completion never touches it, and start() and finish() belong to one thread.

Take a peer that does not answer, a limit of 950 ms, and an owner destroyed 200 ms after start(). Under the present lines the state is still Running at 200 ms and also at 950 ms, and the socket stays open until the system gives up on the connect. If the peer answers at 300 ms, it gets a connection that nobody will use. Under the new lines the deleter runs at 200 ms, the state becomes GivenUp, and the socket is closed there and then.

Now take a connect that succeeds after 20 ms, with finish() called after about a second. Today the outcome is Connected and carries the connection. With the new lines the outcome is the same, handedOver is true by the time done is destroyed, and giveUp() returns before it reaches close(). If the connect is refused instead, finish() still returns Failed with the recorded error, since giveUp() changes the state but leaves error alone.

One point remains to be checked in the owners: the io_service should outlive the ConnectAttempt, since closing a socket needs its service. This is probably not a new demand, because releasing the last reference to the connection already destroys a socket that belongs to that service. I also put the comment about the deadline above settle(), which it describes; at present it sits above giveUp() and misleads the reader.

A test should start an attempt towards a peer that does not answer, destroy the ConnectAttempt, and check that the I/O service runs out of work promptly instead of waiting for the system's own connect timeout. A second test should destroy the ConnectAttempt after finish() has returned Connected, and check that the connection is still open. The existing expectations about Idle, Connecting and a second start() should hold as they are.

@@ -5,7 +5,9 @@
 #include <boost/thread/mutex.hpp>
 
 // What the game thread and the connect's completion share. The completion may run after the owner
-// gave the attempt up or went away, so it holds the attempt by a shared pointer of its own.
+// gave the attempt up or went away, so it holds the attempt by a shared pointer of its own. The owner
+// holds a handle counted apart from that one (ownersHandle), so that an owner that goes away with a
+// connect under way ends it, rather than leaving it to run until the system gives up.
 struct ConnectAttempt::Attempt {
     enum State { Running, Succeeded, Refused, GivenUp };
 
@@ -22,13 +24,28 @@
         error = result;
     }
 
+    // The pointer the owner keeps. It frees nothing itself: when its last copy goes, the attempt is
+    // given up, though the completion may still hold the attempt. It holds the attempt too, so the
+    // attempt is there to be given up even when the completion has long run.
+    static boost::shared_ptr<Attempt> ownersHandle(const boost::shared_ptr<Attempt>& attempt) {
+        return boost::shared_ptr<Attempt>(attempt.get(), [attempt](Attempt*) { attempt->giveUp(); });
+    }
+
+    // On the game thread: ends the attempt whatever its state and closes its socket, unless the
+    // socket was handed over. Closing aborts a connect still under way; its completion then finds
+    // the attempt given up. Doing it again changes nothing.
+    void giveUp() {
+        if (handedOver)
+            return;
+        {
+            boost::mutex::scoped_lock lock(mutex);
+            state = GivenUp;
+        }
+        connection->close();
+    }
+
     // On the game thread: the state, with an attempt still running past its deadline given up.
     // Deciding under the mutex means a completion racing the deadline either wins or is dropped.
-    void giveUp() {
-        boost::mutex::scoped_lock lock(mutex);
-        state = GivenUp;
-    }
-
     State settle() {
         boost::mutex::scoped_lock lock(mutex);
         if (state == Running && std::chrono::steady_clock::now() >= deadline) {
@@ -42,6 +59,9 @@
     const std::chrono::steady_clock::time_point deadline;
     boost::mutex mutex;
     State state = Running;
+    // Game thread only: whether finish() gave the connection to the caller, who closes it from then
+    // on.
+    bool handedOver = false;
     boost::system::error_code error;
 };
 
@@ -52,7 +72,8 @@
     boost::shared_ptr<Attempt> attempt(new Attempt(io, timeLimitMs));
     attempt->connection->asyncConnect(peer,
                                       [attempt](const boost::system::error_code& error) { attempt->complete(error); });
-    attempt_ = attempt;
+    // The completion holds the attempt itself, the owner only its handle: see ownersHandle.
+    attempt_ = Attempt::ownersHandle(attempt);
     return true;
 }
 
@@ -67,10 +88,11 @@
     done.swap(attempt_);
     if (state == Attempt::Succeeded) {
         done->connection->connected();
+        // The socket is the caller's now: letting go of `done` must not close it.
+        done->handedOver = true;
         return Outcome{Connected, done->connection, boost::system::error_code()};
     }
-    // Closing aborts a connect still under way; its completion then finds the attempt given up.
-    done->connection->close();
+    done->giveUp();
     return Outcome{Failed, tcpConnectionPtr(), done->error};
 }
 
@@ -78,6 +100,5 @@
     if (!attempt_)
         return;
     attempt_->giveUp();
-    attempt_->connection->close();
     attempt_.reset();
 }
